Simplify how the button, menu and check tests look at what a widget shows. The caption test overwrites the button's state by hand just to pick an image. The unfold test repeats the same draw, wait, draw sequence and reads one menu item per step, so another item changing too early can go unnoticed. The check mark test inspects some items and skips others. Each read should say which image it means, the repeated sequence should exist once, and the unfold steps and mark checks should cover all three items. Every present expectation must still hold.

These tests all ask which picture a widget shows, and each of them gets the answer in a roundabout way. The weakness is in how the tests read state, not in the widgets, so everything can be solved inside the test code. I want each read to name what it reads, and I want the assertions to state the whole expected picture instead of a sample of it.

The first awkward point is `ImagePixel`. It takes a button and a position, and it picks the image through `button.m_nImage`. That suits a test that cares about the current state, but the caption test wants the normal, over and down images in turn. It therefore assigns `button.m_nImage = image.state` before reading, and it needs a comment to explain that the assignment is only there to steer the helper. A test that writes to the object under test in order to read from it invites misunderstanding.

I give `ImagePixel` the state as a parameter, so it reads `button.m_pImage[state]` directly. The alternative is a second helper beside the old one, but then two functions would differ only in where the index comes from. The existing requirement stays: the slot must hold an image, because a button whose images were not found has null there. The comment on the helper has to speak of the requested state from now on, not of the current one.

The pixel expectations keep their values. For the over image, the present loop stores 1 in `m_nImage` and then reads (43, 3), (44, 4), (49, 3) and (20, 10), expecting 0, 0x7FFF, 0 and `kOver`. The new loop passes `BUTTON_IMAGE_OVER`, which is also 1, and reads the same four pixels of the same surface. The only difference is that the button keeps the state its constructor gave it.

Two other reads use the helper. In the test of the disabled button, `m_nImage` is already compared with `BUTTON_IMAGE_DISABLED` on the line before the comment, so passing that constant reads the same slot, and the separate check of the state remains. For the left-aligned button I pass `BUTTON_IMAGE_NORMAL`. A freshly created button is probably in that state anyway, and the caption is drawn into the normal image, so (5, 3) should still be black.

The second point is the unfold test. Both of its loops call `Show`, advance `Now()` and call `Show` again. The first draw starts the shared clock and the second one can take a step, and that reason is written at only one of the two places. I move the sequence into a member of the menu fixture called `ShowAfter`, which takes the wait in milliseconds. The table loop passes its own wait and the later loop passes 2, so the number and order of draws are the same as before.

A lambda inside the test would also remove the repetition, but the fixture already owns `m_pMenu`, and the sequence describes how this menu is driven over time. Folding the clock step into a wider helper that also records the delay would be wrong, because the two loops observe different things: one looks at item images, the other collects `unfoldDelay` after each pair of draws.

The third point is what the table checks. Each row names one item and one image, so the other two items are not looked at in that row. Suppose a fault turned item 2 to its over image together with item 1. The row with a wait of 6 for item 1 would pass, because it reads item 1 alone, and the later row that expects item 2 to show its over image could pass as well. The name of the test promises that items unfold one after another, and that promise is exactly what such a fault breaks.

I therefore let each row hold the images of all three items and compare them with a list that the fixture collects through `GetItem`. With the fault above, the first row that waits 6 ms expects 0, 1 and -1 but receives 0, 1 and 1, and it fails at the moment the order goes wrong. On correct behaviour the row passes. The menu's header describes the same order: items are revealed one after another, each with its over image for one delay and then its normal one.

The boundary in the table deserves a clear comment. The present text says that each step waits more than the delay, but the first row waits 10 ms while the delay is 10, and it expects no item to appear. The next row waits 11 ms and expects the over image on item 0. I keep both rows and say in the comment that the first one waits exactly the delay. The remaining rows wait 11, 6, 6, 3 and 3 ms, against delays of 10, 5 and 2 ms.

The same list serves the state before the first draw. At present a loop compares each item with `BUTTON_IMAGE_NONE`. One comparison with a vector of three such values says the same. It also fixes the number of items at three, because the helper collects as many images as the menu reports. A failed comparison prints both vectors, so I no longer need to stream the item number to find the item that is wrong.

The check mark test samples in a similar way. At the start it looks at items 0 and 1 and leaves item 2 out. After the click it looks at items 0 and 2 and leaves item 1 out, and after `SetActiveCheck(7)` it looks at item 2 alone. A mark wrongly shown on item 2 from the beginning would pass the first pair of checks. I collect the positions of all items whose `m_pBackImage` is set and expect the list to be 0 at first, then 2, and still 2 after the ignored index.

Here a local lambda is enough, because the list of windows exists only in this test. The null assertions also need attention: items 0 and 2 are asserted, but item 1 is dereferenced without one. If the search at x = 35 found nothing, the test would crash instead of failing. I assert inside the loop that finds the windows, so all three pointers are known to be valid before the lambda reads them, and the message carries the index.

I choose a list of positions for the marks instead of a vector of `bool`, since a failure then prints the positions that carry the mark. What has to be pinned down is that one item at a time is marked, which matches the group's description as a radio group. The comparisons with `m_nActive` stay separate, because the stored index and the visible image are two different facts and could disagree.

@@ -34,12 +34,12 @@
     // The right and bottom edges belong to the rectangle, so 99 and 19 are added for an image of
     // 100 x 20.
     static RECT At(int left, int top) { return RECT{left, top, left + 99, top + 19}; }
-    // The colour of the button's current image at (x, y) of the image.
-    static uint16_t ImagePixel(QButton& button, int x, int y)
-    {
-        // Reads the image itself, not the screen, so no draw is needed. The slot of the current
-        // state must hold an image: a button whose images were not found has null there.
-        return button.m_pImage[button.m_nImage]->GetPixel(x, y);
+    // The colour at (x, y) of the button's image for the state, whichever state it is in now.
+    static uint16_t ImagePixel(QButton& button, int state, int x, int y)
+    {
+        // Reads the image itself, not the screen, so no draw is needed. The slot of the state must
+        // hold an image: a button whose images were not found has null there.
+        return button.m_pImage[state]->GetPixel(x, y);
     }
 };
 
@@ -77,18 +77,16 @@
     } images[] = {{BUTTON_IMAGE_NORMAL, kNormal}, {BUTTON_IMAGE_OVER, kOver}, {BUTTON_IMAGE_DOWN, kDown}};
     for (const auto& image : images)
     {
-        // Set by hand only to choose which image ImagePixel reads; the caption was already painted
-        // into all three when the button was made.
-        button.m_nImage = image.state;
-        EXPECT_EQ(0, ImagePixel(button, 43, 3)) << image.state;       // black
-        EXPECT_EQ(0x7FFF, ImagePixel(button, 44, 4)) << image.state;  // white, one down and right
-        EXPECT_EQ(0, ImagePixel(button, 49, 3)) << image.state;       // the second letter
-        EXPECT_EQ(image.back, ImagePixel(button, 20, 10)) << image.state;
+        // The caption was painted into all three when the button was made.
+        EXPECT_EQ(0, ImagePixel(button, image.state, 43, 3)) << image.state;       // black
+        EXPECT_EQ(0x7FFF, ImagePixel(button, image.state, 44, 4)) << image.state;  // white, one down and right
+        EXPECT_EQ(0, ImagePixel(button, image.state, 49, 3)) << image.state;       // the second letter
+        EXPECT_EQ(image.back, ImagePixel(button, image.state, 20, 10)) << image.state;
     }
     // Left-aligned captions start 5 pixels in.
     QButton left;
     left.Create(At(0, 0), "ab", tip, "ButtonXY0", false);
-    EXPECT_EQ(0, ImagePixel(left, 5, 3));
+    EXPECT_EQ(0, ImagePixel(left, BUTTON_IMAGE_NORMAL, 5, 3));
 }
 
 TEST_F(ButtonTest, WithoutADisabledImageTheNormalOneShowsWithoutCaption)
@@ -99,7 +97,7 @@
     EXPECT_EQ(BUTTON_IMAGE_DISABLED, button.m_nImage);
     // (43, 3) is where the caption's first black pixel lies in the other images. Finding the plain
     // ground there shows that the disabled slot has a picture of its own, without the text.
-    EXPECT_EQ(kNormal, ImagePixel(button, 43, 3));
+    EXPECT_EQ(kNormal, ImagePixel(button, BUTTON_IMAGE_DISABLED, 43, 3));
     button.Enable(true);
     EXPECT_EQ(BUTTON_IMAGE_NORMAL, button.m_nImage);
 }
@@ -208,6 +206,22 @@
         delete m_pMenu;
         ButtonTest::TearDown();
     }
+    // Draws the menu, lets the time pass and draws it again: the first draw starts the shared
+    // clock, the second takes the unfold step if the wait was long enough.
+    void ShowAfter(uint32_t wait)
+    {
+        m_pMenu->Show(&Render());
+        Now() += wait;
+        m_pMenu->Show(&Render());
+    }
+    // The image state of every item, in the menu's order.
+    std::vector<int> ItemImages()
+    {
+        std::vector<int> images;
+        for (int i = 0; i < m_pMenu->GetCount(); ++i)
+            images.push_back(m_pMenu->GetItem(i)->m_nImage);
+        return images;
+    }
     QBtMenu* m_pMenu = nullptr;
 };
 
@@ -232,24 +246,25 @@
     Frame().Add(m_pMenu, CHAIN_LAYER_MIDDLE);
     // The menu itself and its three items, which it adds to the same chain.
     EXPECT_EQ(4, Frame().GetChain(CHAIN_LAYER_MIDDLE)->GetCount());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(BUTTON_IMAGE_NONE, m_pMenu->GetItem(i)->m_nImage);
-
-    // Each step waits more than the delay: 10, then 5, then 2 ms.
+    EXPECT_EQ(std::vector<int>(3, BUTTON_IMAGE_NONE), ItemImages());
+
+    // The first step waits exactly the delay, which is not enough. The others wait more than it:
+    // 10, then 5, then 2 ms.
     const struct
     {
         uint32_t wait;
-        int item;
-        int image;
-    } steps[] = {{10, 0, BUTTON_IMAGE_NONE}, {11, 0, BUTTON_IMAGE_OVER}, {11, 0, BUTTON_IMAGE_NORMAL},
-                 {6, 1, BUTTON_IMAGE_OVER},  {6, 1, BUTTON_IMAGE_NORMAL}, {3, 2, BUTTON_IMAGE_OVER},
-                 {3, 2, BUTTON_IMAGE_NORMAL}};
+        std::vector<int> images;
+    } steps[] = {{10, {BUTTON_IMAGE_NONE, BUTTON_IMAGE_NONE, BUTTON_IMAGE_NONE}},
+                 {11, {BUTTON_IMAGE_OVER, BUTTON_IMAGE_NONE, BUTTON_IMAGE_NONE}},
+                 {11, {BUTTON_IMAGE_NORMAL, BUTTON_IMAGE_NONE, BUTTON_IMAGE_NONE}},
+                 {6, {BUTTON_IMAGE_NORMAL, BUTTON_IMAGE_OVER, BUTTON_IMAGE_NONE}},
+                 {6, {BUTTON_IMAGE_NORMAL, BUTTON_IMAGE_NORMAL, BUTTON_IMAGE_NONE}},
+                 {3, {BUTTON_IMAGE_NORMAL, BUTTON_IMAGE_NORMAL, BUTTON_IMAGE_OVER}},
+                 {3, {BUTTON_IMAGE_NORMAL, BUTTON_IMAGE_NORMAL, BUTTON_IMAGE_NORMAL}}};
     for (const auto& step : steps)
     {
-        m_pMenu->Show(&Render());  // starts the shared clock
-        Now() += step.wait;
-        m_pMenu->Show(&Render());
-        EXPECT_EQ(step.image, m_pMenu->GetItem(step.item)->m_nImage) << step.item;
+        ShowAfter(step.wait);
+        EXPECT_EQ(step.images, ItemImages());
     }
     EXPECT_EQ(1u, engine::Records().unfoldDelay);
     EXPECT_EQ(3, m_pMenu->m_nUnfold);
@@ -264,9 +279,7 @@
     // stops the loop if the menu never finishes.
     for (int draw = 0; draw < 12 && m_pMenu->m_nUnfold < 3; ++draw)
     {
-        m_pMenu->Show(&Render());
-        Now() += 2;
-        m_pMenu->Show(&Render());
+        ShowAfter(2);
         delays.push_back(engine::Records().unfoldDelay);
     }
     EXPECT_EQ((std::vector<uint32_t>{1, 0, 0, 0, 0, 0}), delays);
@@ -286,22 +299,30 @@
     Frame().Add(&group, CHAIN_LAYER_BOTTOM);
     std::vector<QWindow*> items;
     for (int i = 0; i < 3; ++i)
+    {
         items.push_back(static_cast<QWindow*>(Frame().GetChain(CHAIN_LAYER_BOTTOM)->Search(15 + 20 * i, 15)));
-    ASSERT_NE(nullptr, items[0]);
-    ASSERT_NE(nullptr, items[2]);
-    EXPECT_NE(nullptr, items[0]->m_pBackImage);
-    EXPECT_EQ(nullptr, items[1]->m_pBackImage);
+        ASSERT_NE(nullptr, items[i]) << i;
+    }
+    // The positions of all items that show the mark, so that a second mark is noticed too.
+    const auto marked = [&items]
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < 3; ++i)
+            if (items[i]->m_pBackImage)
+                positions.push_back(i);
+        return positions;
+    };
+    EXPECT_EQ(std::vector<int>{0}, marked());
     // The callback gets the clicked item and has to find the group from it. The mark leaves the
     // old item before the check below, so there is only one at a time.
     items[2]->m_pfnClick(items[2]);
     EXPECT_EQ(2, group.m_nActive);
-    EXPECT_EQ(nullptr, items[0]->m_pBackImage);
-    EXPECT_NE(nullptr, items[2]->m_pBackImage);
+    EXPECT_EQ(std::vector<int>{2}, marked());
 
     // There are three items, so 7 is ignored and the mark stays where it was instead of vanishing.
     group.SetActiveCheck(7);
     EXPECT_EQ(2, group.m_nActive);
-    EXPECT_NE(nullptr, items[2]->m_pBackImage);
+    EXPECT_EQ(std::vector<int>{2}, marked());
     // As with a menu, the first item goes to the point and the rest keep their distance: 200 + 40
     // = 240.
     group.Move(200, 100);
